The correlation tests cannot tell whether the correlation itself ended the registration's transaction. If it committed early, a case that then commits would count the same single row. Several cases that roll back never look whether the row is gone.

After each correlation made in a fixture transaction, the tests should establish that the registration is still there for the caller and not yet stored. Cases that roll back should confirm that nothing stayed. Please also cover a rollback after an accepted correlation, a commit after a failed one or with the service off, and a second correlation in the same transaction.

The correlation runs on the registration's own connection while the transaction is open, and the decision to commit or roll back belongs to the caller. The fixture should prove this, but `correlaciona` only forwards to `CorrelacionaRegistroEcotrace` and returns the result. It does not look at the state in which the call leaves the row. Whatever the call does to the transaction passes unnoticed unless a later check happens to catch it.

The weak point is clearest when a case commits. Suppose a regression makes the correlation commit on `db()` after a successful send. The case inserts registration 900, calls `correlaciona(900)`, receives a successful result and then commits. `registros(900)` gives 1 afterwards, exactly as it would if the case's own commit had stored the row. The two histories differ only in the moment between the correlation and the end of the transaction, and nothing is counted in that moment.

Cases that roll back can catch an early commit, but only if they count afterwards, and several do not. The loop over the absent service, the loop over the bad addresses, the lot without a supplier and the session case all call `db().rollback()` and go on to other checks. The session case is the most exposed. Its lambda derives the sequence from the id, so 900 uses sequence 3 and 901 uses sequence 4, and then it increments the id. A row left behind would not even collide with the next one.

The natural place for the missing check is `correlaciona`, immediately after the call returns. At that point there are two facts to establish: the transaction's own connection still sees the row, and any other session does not. Together they say that the row is written and uncommitted, which is the state a caller needs if it is still to choose. If the correlation rolled back, the first count would be 0; if it committed, the second would be 1.

For the outside view I use `registros`, which goes through `fresh->adminValue` and therefore does not see what `db()` has not committed. For the inside view I need a count on `db()`, so I add `registrosNaTransacao`. It uses the same `Query` class and named binds as the fixture's other statements. It returns -1 if the count comes back null, so that a null could never pass for a real count.

I consider `db().inTransaction()` as a shorter alternative. It reports the connection object's own flag, so it says what `Database` believes and nothing about the row. A statement that ended the transaction without going through `commit()` or `rollback()` would probably leave the flag untouched. The pair of counts observes the effect itself, and it also covers the ordinary case in which those methods are called.

`Database::commitsRun()` is another candidate, but it counts the commits of every connection in the process. The call log is written over the session's second connection when the client is bound to the main one, so its commits would probably be included in that number. A test built on it would depend on how many log rows an attempt writes, which has no bearing on the registration.

The session case calls `CorrelacionaRegistroEcotrace` directly because it has to pass its `opcoes`. I give `correlaciona` an optional third parameter of type `TOpcoesCorrelacionamento`, defaulting to an empty value as the function's own declaration does. The lambda can then go through the fixture with company 1, lot 1 and screen sequence 7 unchanged. The extra counts do not disturb that case's `leituras()` checks, because that counter belongs to the settings object and the counts never touch it. The comment on `loteTela` calls it the last argument, which stops being true once the options follow it, so I reword it.

With the check in the helper, the early commit described above fails at once: after `correlaciona(900)` the outside count is 1 where 0 is expected. With a correct correlation the counts are 1 inside and 0 outside, and the case continues as before. In the four places that roll back without looking, I add a count of 0 after the rollback. The two loops print the statement or the address with a failure, and the session case prints the id, so a failing round can be identified.

Sharper checks still leave some combinations of outcome and ending unexercised. One is an accepted correlation followed by a rollback on the simplest path. The registration must disappear, while the request has already gone out and its log row, marked "Executada", remains. This pins the separation between the log and the registration on the accepted side, whereas a refusal shows it only for failed attempts.

The opposite combination is a failed correlation followed by a commit. The station does not do this, but it is the strictest way to show that a failure leaves the transaction usable. On PostgreSQL a statement that fails inside a transaction aborts it, and a later commit then stores nothing. I start the simulator and call `cai()` so that connections are refused, expect `Inacessivel`, commit and count 1. This also avoids relying on some fixed port being free.

A service that is switched off needs its commit as well. The existing loop treats an inactive integration as success but always rolls back, so it never shows that a registration can be stored on that path. Renaming the row to lower case is enough to switch the service off, since the name is matched exactly. After the commit I expect one registration, `loteTela` still at 0 and no log row.

The last new case correlates twice within one transaction. A rule answers 500 to three operation calls, which uses up the three attempts of the first correlation, and the second one then gets the normal reply. The registration is inserted only once, so the second call can build its payload only if the first left the row in place. I compare the body of the final request with the golden file and expect four log rows, three from the refused attempts and one from the accepted one.

Each new case that commits stores just one registration in its own fresh database. I prefer that to a table of outcomes that commits several rows, because the helper inserts every registration with the same `CRACHA`, and whether the schema accepts repeats there would still have to be checked. Everything else in the cases keeps its present expectations, and the program itself needs no change. The cost is two small counts per correlation, which is minor next to the HTTP calls these tests already make.

@@ -31,11 +31,27 @@
                              .arg(id))
             .toInt();
     }
-    TResultadoCorrelacionamento correlaciona(double id, double lote = 1) {
-        return CorrelacionaRegistroEcotrace(db(), 1, lote, id, 7, loteTela);
-    }
-    // Handed to the correlation as its last argument. It starts at 0 in each test and is expected
-    // to become 7, the value passed just before it, when the service is active, and to stay 0 when
+    // The same count on db() itself, which also sees what its open transaction has written.
+    int registrosNaTransacao(double id) {
+        Query q(db(),
+                "SELECT COUNT(*) AS QTD FROM VORTA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = :id");
+        q.bind("id", id);
+        q.exec();
+        return int(q.asInt("QTD").value_or(-1));
+    }
+    // Correlates a registration that the open transaction has inserted. Whatever the outcome, the
+    // transaction is the caller's to end: the row has to be still there on db() and not yet
+    // visible to another session. Checked here, before the case commits or rolls back, because
+    // after a commit nobody can tell which of the two made it.
+    TResultadoCorrelacionamento correlaciona(double id, double lote = 1,
+                                             const TOpcoesCorrelacionamento& opcoes = {}) {
+        const auto r = CorrelacionaRegistroEcotrace(db(), 1, lote, id, 7, loteTela, opcoes);
+        EXPECT_EQ(registrosNaTransacao(id), 1) << "the correlation undid registration " << id;
+        EXPECT_EQ(registros(id), 0) << "the correlation committed registration " << id;
+        return r;
+    }
+    // Handed to the correlation, which sets it. It starts at 0 in each test and is expected to
+    // become 7, the value passed just before it, when the service is active, and to stay 0 when
     // it is not.
     int loteTela = 0;
 };
@@ -61,6 +77,22 @@
     EXPECT_EQ(l[0].situacao, "Executada");
 }
 
+TEST_F(CorrelacionamentoTest, AcceptedCorrelationStillLetsTheRegistrationRollBack) {
+    Simulador& s = iniciaSimulador();
+    db().beginTransaction();
+    insereRegistro(900, 3);
+    const auto r = correlaciona(900);
+    EXPECT_TRUE(r.sucesso) << r.mensagem.toStdString();
+    EXPECT_EQ(r.situacao, TSituacaoCorrelacionamento::Enviada);
+    db().rollback();
+    EXPECT_EQ(registros(900), 0);
+    // Only the registration is undone: the request has gone out, and its log row stays.
+    EXPECT_EQ(s.requisicoes("/Ecotrace/EnviaCorrelacionamentoAbate").size(), 1);
+    const auto l = logs();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].situacao, "Executada");
+}
+
 TEST_F(CorrelacionamentoTest, RefusalRollsTheRegistrationBackAndARetrySucceeds) {
     Simulador& s = iniciaSimulador();
     // The rule is used up after three operation calls, which is exactly one correlation with its
@@ -99,6 +131,57 @@
     // The prefix shows that the login already failed, so the correlation itself was never posted.
     EXPECT_EQ(r.mensagem, QString::fromUtf8("Autenticação falhou: Socket Error - Servidor não Localizado"));
     EXPECT_EQ(registros(900), 0);
+}
+
+// The station rolls back after a failure. Committing instead shows that the failure left the
+// transaction usable: an aborted one would store nothing.
+TEST_F(CorrelacionamentoTest, FailedCorrelationLeavesTheTransactionFitToCommit) {
+    Simulador& s = iniciaSimulador();
+    s.cai(); // connections are refused from here on
+    db().beginTransaction();
+    insereRegistro(900, 3);
+    const auto r = correlaciona(900);
+    EXPECT_TRUE(r.integracaoAtiva);
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_EQ(r.situacao, TSituacaoCorrelacionamento::Inacessivel);
+    db().commit();
+    EXPECT_EQ(registros(900), 1);
+}
+
+TEST_F(CorrelacionamentoTest, SecondCorrelationInTheSameTransactionFindsTheRegistration) {
+    Simulador& s = iniciaSimulador();
+    // Used up by the three attempts of the first correlation.
+    s.regra(R"({"match":"operation","times":3,"status":500,"body":{"error":"Serviço indisponível"}})");
+    db().beginTransaction();
+    insereRegistro(900, 3);
+    auto r = correlaciona(900);
+    EXPECT_FALSE(r.sucesso);
+    // No rollback and no second insert: the row is the one the first correlation read.
+    r = correlaciona(900);
+    EXPECT_TRUE(r.sucesso) << r.mensagem.toStdString();
+    db().commit();
+    EXPECT_EQ(registros(900), 1);
+    const QJsonArray req = s.requisicoes("/Ecotrace/EnviaCorrelacionamentoAbate");
+    ASSERT_EQ(req.size(), 4);
+    EXPECT_EQ(corpo(req[3]), golden("correlacionamento.txt"));
+    const auto l = logs();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[3].situacao, "Executada");
+}
+
+TEST_F(CorrelacionamentoTest, WithTheServiceOffTheRegistrationCommits) {
+    // The name is matched exactly, so the lower-case row switches the service off.
+    fresh->admin("UPDATE vorta_mat.integracao_api SET nome = 'ecotrace'");
+    db().beginTransaction();
+    insereRegistro(900, 3);
+    const auto r = correlaciona(900);
+    EXPECT_FALSE(r.integracaoAtiva);
+    EXPECT_TRUE(r.sucesso);
+    EXPECT_EQ(r.situacao, TSituacaoCorrelacionamento::Desligada);
+    db().commit();
+    EXPECT_EQ(registros(900), 1);
+    EXPECT_EQ(loteTela, 0);
+    EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(CorrelacionamentoTest, WithoutTheServiceRowNothingIsSent) {
@@ -113,6 +196,7 @@
         insereRegistro(900, 3);
         const auto r = correlaciona(900);
         db().rollback();
+        EXPECT_EQ(registros(900), 0) << sql;
         EXPECT_FALSE(r.integracaoAtiva) << sql;
         // An inactive integration counts as success, so a caller that tests only sucesso can still
         // commit the registration.
@@ -141,6 +225,7 @@
         db().rollback();
         EXPECT_FALSE(r.sucesso);
         EXPECT_EQ(r.mensagem, c.mensagem) << c.url;
+        EXPECT_EQ(registros(900), 0) << c.url;
     }
     // These failures come before an attempt is logged, unlike an HTTP 500, which leaves one row
     // per attempt.
@@ -169,6 +254,7 @@
     insereRegistro(900, 19, 3); // order 1003 has no owner: the joins give no row
     const auto r = correlaciona(900, 3);
     db().rollback();
+    EXPECT_EQ(registros(900), 0);
     EXPECT_TRUE(r.sucesso);
     const QJsonArray req = s.requisicoes("/Ecotrace/EnviaCorrelacionamentoAbate");
     ASSERT_EQ(req.size(), 1);
@@ -206,8 +292,11 @@
         db().beginTransaction();
         // The sequence follows the id: 900 gives 3, 901 gives 4, and so on.
         insereRegistro(id, id - 897);
-        const auto r = CorrelacionaRegistroEcotrace(db(), 1, 1, id, 7, loteTela, opcoes);
+        const auto r = correlaciona(id, 1, opcoes);
         db().rollback();
+        // Checked each time: with a new id and sequence per call, a row left behind would not
+        // get in the way of the next one.
+        EXPECT_EQ(registros(id), 0) << "registration " << id;
         ++id;
         return r;
     };
